The failures that ScriptedPrompter and ModalDriver report on destruction for steps never used are hard to read in the source, because the optional detail is assembled inside a conditional expression. Make both possible messages plain to read and search for, with the reported text unchanged.

Both destructors put the previous hook back and then report one failure for each step still in `script_`. A step may or may not carry a text or window name, and the present code handles that inside the stream: a conditional expression yields either a concatenated suffix or an empty `std::string()`. The empty string is there only to give the other branch a value. In the message box case the suffix also opens with a colon and an escaped quote, so the reader has to join pieces across two lines to see what is printed. Searching for "never shown: " finds neither message.

I prefer a plain `if`/`else` on the optional in each loop, with one complete message per branch. The opening words then appear twice per destructor, but each message reads as it is printed and the empty string goes away. A shared helper for the suffix would not be simpler: the message box text is wrapped in quotes and the window name is not, so it would need a parameter for that difference. I keep `ADD_FAILURE()` inside the loop, so every leftover step still gets its own failure.

The output stays the same. A leftover `Expect("not UTF-8", Ui::vbOK)` gives `Expected message box never shown: "not UTF-8"` under the present lines and under the new ones, and a leftover `Expect(Ui::vbNo)` gives `Expected message box never shown` under both. For a modal step named `frm8Groups`, both give `Expected modal window never shown: frm8Groups`. The condition has to stay on whether the optional holds a value, not on whether the string is empty: a step with an empty text part prints `: ""` today and should continue to do so.

Only the bodies of the two loops have to change. The comment about quoting the expected text when the step has one stays true. A test could let each double end with one leftover step and capture the failure, with and without a text or name. The case without one needs a comparison of the whole message, because its text is also the start of the longer message and a substring check would accept either.

@@ -85,9 +85,13 @@
 {
     Ui::SetPrompter(previous_);
     // Reports one failure per unused step, quoting its expected text when the step has one.
-    for (const Step& step : script_)
-        ADD_FAILURE() << "Expected message box never shown"
-                      << (step.textPart ? ": \"" + step.textPart->toStdString() + "\"" : std::string());
+    for (const Step& step : script_) {
+        if (step.textPart)
+            ADD_FAILURE() << "Expected message box never shown: \"" << step.textPart->toStdString()
+                          << "\"";
+        else
+            ADD_FAILURE() << "Expected message box never shown";
+    }
 }
 
 void ScriptedPrompter::Expect(int answer)
@@ -138,9 +142,13 @@
 ModalDriver::~ModalDriver()
 {
     Ui::SetModalHook(previous_);
-    for (const Step& step : script_)
-        ADD_FAILURE() << "Expected modal window never shown"
-                      << (step.windowName ? ": " + step.windowName->toStdString() : std::string());
+    for (const Step& step : script_) {
+        if (step.windowName)
+            ADD_FAILURE() << "Expected modal window never shown: "
+                          << step.windowName->toStdString();
+        else
+            ADD_FAILURE() << "Expected modal window never shown";
+    }
 }
 
 void ModalDriver::Expect(Drive drive)
